The filtered field's knowledge of its Turkish letters is spread out. One list gives their bytes and characters, while a separate switch repeats the bytes of the small ones to say how they capitalise. The modes' rules are a mixture of conditions and loops, and characters outside the code page are handled apart from those rules. Someone changing a letter or a mode has to keep these places in step by hand.

Please state each Turkish letter, capital included, in one place, and each mode's accepted kinds of character in one place. What a typed character becomes must stay exactly as it is today.

The rules for one typed character depend on two sorts of knowledge: what the Turkish letters are, and what each mode lets through. Neither is stated once at present. kTurkishLetters pairs a byte with its Unicode character, and CapitalOf then names the bytes 0xE7, 0xFD, 0xF6, 0xFE and 0xFC again in a switch to give their capitals. The results are correct, so the need here is about structure and not about a wrong output.

The weak point is that nothing ties the switch to the table. If a small letter joins kTurkishLetters and the switch is forgotten, CapitalOf reaches its default case and returns the byte unchanged. The letter is then accepted in LettersOnly but silently stays small at the start of a word. The compiler has no reason to complain, because both pieces are valid on their own.

The mode rules have a similar problem. Accepts answers each mode with its own expression, so IsEditKey appears in every filtering case, and LettersOnly also carries a loop over the table. DeftKeyPress then has a further mode rule of its own: when byte is negative, it compares mode with TDeftMode::All directly. A reader who wants to know what All means has to look in both functions.

For the letters, I give TCodePageLetter a third member, Capital, and fill it in on the five small rows. It defaults to 0, which means that the letter stays as it is, so the rows for capitals need no extra value. Zero is safe as that marker because no letter capitalises to a NUL byte. CapitalOf keeps its ASCII branch and otherwise asks the table through a small FindLetter helper, which Cp1254Char can use as well.

It is tempting to compute the capital by subtracting 0x20, since that works for four of the five small letters. It fails for the dotless i: 0xFD minus 0x20 is 0xDD, which the table lists as the capital I with dot. The present switch maps 0xFD to a plain ASCII 'I', and that is the right capital for it. An explicit column shows this exception next to the letter it concerns, whereas arithmetic would need a special case.

For the modes, I split the question in two. ClassOf says what a byte is: an edit key, a digit, a separator, a letter, or something else. AcceptedClasses says which of those classes a mode lets through, as a set of bits. The classes do not overlap, so a byte has exactly one bit, and the test in DeftKeyPress is a single bitwise and. I prefer this to keeping one predicate per mode, because each mode then reads as one line of named classes and the letter lookup no longer sits inside the mode switch. A 256-entry lookup table would also work, but it would be harder to check by eye, and one typed character at a time gives no reason to want the speed.

The class for everything else, kOther, also lets me fold in the characters outside the code page. Cp1254Byte is declared to return -1 for a character the field does not know. That value passes through CapitalOf unchanged, because it is not in the range 'a' to 'z' and no uint8_t in the table compares equal to it. ClassOf then gives kOther, which only All accepts. The one thing left to handle is the return value: there is no byte to translate back, so DeftKeyPress returns key itself when shaped is negative.

Take the dotless i, U+0131, typed at a word start with upCaseFirst on in LettersOnly. Under the present lines its byte is 0xFD, the switch makes it 'I', Accepts finds it between 'A' and 'Z', and the result is 'I'. Under the new lines FindLetter(0xFD) yields a Capital of 'I', and ClassOf gives kLetter, which is 4. AcceptedClasses gives kEditKey | kLetter, which is 5, so the two share a bit and the result is again 'I'.

Now take U+00E9, which the field does not know. At present byte is -1, so DeftKeyPress returns the character unchanged in All and 0 in any other mode, before capitalisation is considered. With the new lines its class is kOther, which is 16. All accepts 31, so the character comes back as typed, while LettersOnly accepts 5, which shares no bit with 16, and the result is 0.

The order of the two steps matters and I keep it: a character is capitalised first and filtered afterwards. An ASCII 'i' still becomes 'I' through the ASCII branch and never the dotted capital. A blank has the class kOther, so LettersOnly continues to drop it. The comma and the full stop form their own class, which RealNumbers and CurrencyOnly accept and IntegerOnly does not, just as the present conditions have it.

One more case is a mode value outside the enumeration. The widget casts its Mode property to TDeftMode, so such a value is at least conceivable. Today Accepts falls out of its switch and returns false, and an unknown character is dropped as well because the mode is not All. AcceptedClasses returns 0 after its switch, so no class can match and every character is still dropped. I leave the switch without a default label, so that a compiler with the usual warnings can point out a mode that has been forgotten.

No caller has to change, because the signatures of Cp1254Char and DeftKeyPress stay as they are and the new helpers sit in the anonymous namespace. The existing tests already exercise DeftKeyPress by key, mode and word start, as well as the capital pairs, and they should pass untouched. What is worth pinning down is the dotless i giving an ASCII 'I', U+00E9 passing in All and giving 0 in each other mode, and a small Turkish letter staying small away from a word start. A loop over all 256 bytes in all five modes would be the most thorough guard on the boundaries between classes.

@@ -3,10 +3,12 @@
 namespace {
 
 // The Turkish letters of Windows-1254 that the field capitalises or accepts
-// as letters, by byte, with their Unicode characters.
+// as letters, by byte, with their Unicode characters. A small letter also
+// names the byte it becomes at the start of a word.
 struct TCodePageLetter {
   uint8_t Byte;
   char32_t Char;
+  uint8_t Capital = 0;  // 0: the letter stays as it is
 };
 constexpr TCodePageLetter kTurkishLetters[] = {
     {0xC7, U'\u00C7'},  // C cedilla
@@ -14,57 +16,66 @@
     {0xDC, U'\u00DC'},  // U diaeresis
     {0xDD, U'\u0130'},  // capital I with dot
     {0xDE, U'\u015E'},  // S cedilla
-    {0xE7, U'\u00E7'},  // c cedilla
-    {0xF6, U'\u00F6'},  // o diaeresis
-    {0xFC, U'\u00FC'},  // u diaeresis
-    {0xFD, U'\u0131'},  // dotless i
-    {0xFE, U'\u015F'},  // s cedilla
+    {0xE7, U'\u00E7', 0xC7},  // c cedilla
+    {0xF6, U'\u00F6', 0xD6},  // o diaeresis
+    {0xFC, U'\u00FC', 0xDC},  // u diaeresis
+    {0xFD, U'\u0131', 'I'},   // dotless i
+    {0xFE, U'\u015F', 0xDE},  // s cedilla
 };
 
 constexpr int kBackspace = 8, kTab = 9, kReturn = 13;
 
-// Word-start capitals, in the order they are tried.
+// The Turkish letter with this byte, or null.
+const TCodePageLetter* FindLetter(int byte) {
+  for (const auto& letter : kTurkishLetters)
+    if (letter.Byte == byte) return &letter;
+  return nullptr;
+}
+
+// What a byte becomes at the start of a word.
 int CapitalOf(int byte) {
   if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
-  switch (byte) {
-    case 0xE7: return 0xC7;
-    case 0xFD: return 'I';
-    case 0xF6: return 0xD6;
-    case 0xFE: return 0xDE;
-    case 0xFC: return 0xDC;
-    default: return byte;
-  }
+  const TCodePageLetter* letter = FindLetter(byte);
+  return (letter && letter->Capital != 0) ? letter->Capital : byte;
 }
 
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 bool IsEditKey(int byte) { return byte == kBackspace || byte == kTab || byte == kReturn; }
 
-bool Accepts(TDeftMode mode, int byte) {
+// The classes of typed characters, one bit each; a mode accepts a set of them.
+constexpr unsigned kEditKey = 1, kDigit = 2, kLetter = 4, kSeparator = 8, kOther = 16;
+
+// The one class of a byte; -1, a character outside the code page, is kOther.
+unsigned ClassOf(int byte) {
+  if (IsEditKey(byte)) return kEditKey;
+  if (IsDigit(byte)) return kDigit;
+  if (byte == ',' || byte == '.') return kSeparator;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || FindLetter(byte))
+    return kLetter;
+  return kOther;
+}
+
+unsigned AcceptedClasses(TDeftMode mode) {
   switch (mode) {
     case TDeftMode::All:
-      return true;
+      return kEditKey | kDigit | kLetter | kSeparator | kOther;
     case TDeftMode::IntegerOnly:
-      return IsEditKey(byte) || IsDigit(byte);
+      return kEditKey | kDigit;
     case TDeftMode::LettersOnly:
-      if (IsEditKey(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
-        return true;
-      for (const auto& letter : kTurkishLetters)
-        if (letter.Byte == byte) return true;
-      return false;
+      return kEditKey | kLetter;
     case TDeftMode::RealNumbers:
     case TDeftMode::CurrencyOnly:
-      return IsEditKey(byte) || IsDigit(byte) || byte == ',' || byte == '.';
+      return kEditKey | kDigit | kSeparator;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 char32_t Cp1254Char(uint8_t byte) {
   if (byte < 0x80) return byte;
-  for (const auto& letter : kTurkishLetters)
-    if (letter.Byte == byte) return letter.Char;
-  return U'\uFFFD';
+  const TCodePageLetter* letter = FindLetter(byte);
+  return letter ? letter->Char : U'\uFFFD';
 }
 
 int Cp1254Byte(char32_t ch) {
@@ -83,12 +94,11 @@
 
 char32_t DeftKeyPress(char32_t key, TDeftMode mode, bool upCaseFirst, bool atWordStart) {
   const int byte = Cp1254Byte(key);
-  // A character outside the code page is neither capitalised nor a letter or
-  // digit of any mode: only All lets it through.
-  if (byte < 0) return mode == TDeftMode::All ? key : 0;
   const int shaped = (upCaseFirst && atWordStart) ? CapitalOf(byte) : byte;
-  if (!Accepts(mode, shaped)) return 0;
-  return Cp1254Char(static_cast<uint8_t>(shaped));
+  if ((ClassOf(shaped) & AcceptedClasses(mode)) == 0) return 0;
+  // A character outside the code page is never capitalised and has no byte to
+  // translate back: where the mode accepts it, it passes as typed.
+  return shaped < 0 ? key : Cp1254Char(static_cast<uint8_t>(shaped));
 }
 
 std::u32string DeftCurrencyFormat(std::u32string_view text) {
